A linear impulse given to a RigidBody that has no physics world is silently lost. The body keeps its own velocity in that state, and a velocity change given the same way does show up in it, so the two immediate force modes disagree. Code that pushes a body outside a simulation then reads back a velocity that never moved.

Such an impulse should change the velocity the body reports, according to its mass. Position axes that are frozen should gain nothing from it. Bodies in a physics world should behave as they do today.

The Impulse case of addForce does its work behind `if (world_)` and has no other branch. When the body has no physics world, the case reaches its `break` and the vector is discarded. The VelocityChange case right below calls setVelocity with the sum of the current velocity and the push, and the comment at the top says that velocities are kept in the body's own fields when there is no world. One immediate mode therefore works in that state and the other does nothing. The same top comment says that impulses and velocity changes act at once, which does not hold for an impulse without a world.

The information needed to do better is already on the body. A linear impulse is in newton-seconds, so dividing it by the mass in kilograms gives the change in metres per second. Take a 2 kg body at rest with no world and an impulse of (6, 0, 0). Today velocity() still reads (0, 0, 0) afterwards, while a VelocityChange of (3, 0, 0) reads back as (3, 0, 0). With the new branch the impulse also gives (3, 0, 0), which is the figure the units call for.

I considered adding the impulse to pendingForce_, since that sum already exists and the Acceleration case feeds it. That is the wrong quantity, because a pending force is applied over a physics step, so turning an impulse into one means dividing by a step length that a body without a world has no reliable source for. It would also leave velocity() unchanged right after the call, although an impulse is meant to act at once. Writing to velocity_ directly avoids both problems, and reads then see the result immediately.

Frozen axes need a decision. A push along an axis the body may not move on should not leave a velocity there, so the conversion clears each component whose FreezePosition bit is set in constraints_. With FreezePositionY set on the same 2 kg body, an impulse of (6, 4, 0) gives (3, 0, 0) instead of (3, 2, 0). I expect the physics world to treat frozen axes the same way for impulses, but that still has to be checked there. I leave VelocityChange alone, because it writes whatever velocity the caller asks for and callers may rely on that.

Mass is the other edge case. Vec3 division is unchecked, so a mass of zero would put infinities or NaN into the stored velocity, and a negative mass would push the body backwards. The conversion returns a zero gain unless the mass is greater than zero. Writing the test as `!(mass > 0.f)` also catches a NaN mass. The mass is read at the time of the call, so a later setMass does not rescale velocity already gained, which matches how the Acceleration case treats its pending sum.

An angular impulse is different. Turning it into angular velocity takes the moment of inertia, which depends on the shape of the body and not on its mass alone, and the body holds no such value. Guessing one would give plausible but wrong spin, so addTorque keeps dropping the impulse when there is no world. I want that stated beside the Impulse case there and in the top comment, so that the difference reads as deliberate.

I put the conversion in a small function in an unnamed namespace. The arithmetic and the three axis checks would crowd the switch, and nothing outside needs to call them. The branch taken when world_ is set still passes the same arguments to the same impulse call, so bodies in a simulation are unaffected. Callers such as the hop in FpsMovement use the default force mode and do not reach this case at all.

A test should build a body with no world current, set its mass to 2, apply the impulse (6, 0, 0) and expect a velocity of (3, 0, 0). A second impulse should add to the first. Further cases should cover a frozen axis, a mass of zero leaving the velocity unchanged, and an angular impulse leaving angularVelocity() as it was.

@@ -2,7 +2,9 @@
  * Setters store values on the body and mark it for a rebuild, while velocity, pose and sleep calls
  * go straight to the physics world when there is one. Without a world, velocities are kept in the
  * body's own fields, so reads and writes still agree. Continuous forces and torques add up in
- * pending sums; impulses and velocity changes act at once.
+ * pending sums; impulses and velocity changes act at once. Without a world, a linear impulse goes
+ * into the stored velocity by way of the mass. An angular impulse is dropped there, because it
+ * needs a moment of inertia and the body itself holds none.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -11,6 +13,22 @@
 #include "platform/world/World.h"
 
 namespace plat {
+
+namespace {
+
+// Velocity gained from a linear impulse: 6 N·s on a 2 kg body adds 3 m/s. Frozen position axes
+// gain nothing.
+Vec3 velocityFromImpulse(Vec3 impulse, float mass, std::uint32_t constraints) {
+    // Vec3 division is unchecked. Written this way round, the test also catches a NaN mass.
+    if (!(mass > 0.f)) return {};
+    Vec3 gain = impulse / mass;
+    if (constraints & RigidBody::FreezePositionX) gain.x = 0.f;
+    if (constraints & RigidBody::FreezePositionY) gain.y = 0.f;
+    if (constraints & RigidBody::FreezePositionZ) gain.z = 0.f;
+    return gain;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() {
     if (auto* w = PhysicsWorld::current()) w->add(*this);
@@ -103,7 +121,12 @@
         // rescale what is already pending.
         case ForceMode::Acceleration: pendingForce_ += f * mass_; break;
         case ForceMode::Impulse:
-            if (world_) world_->impulse(*this, f, {});
+            // Without a world the stored velocity takes the push, using the mass and constraints
+            // of this moment; a later setMass doesn't rescale it.
+            if (world_)
+                world_->impulse(*this, f, {});
+            else
+                velocity_ += velocityFromImpulse(f, mass_, constraints_);
             break;
         case ForceMode::VelocityChange: setVelocity(velocity() + f); break;
     }
@@ -119,6 +142,8 @@
         case ForceMode::Force:
         case ForceMode::Acceleration: pendingTorque_ += t; break;
         case ForceMode::Impulse:
+            // Dropped without a world: the spin gained depends on the moment of inertia, which
+            // can't be told from the mass alone.
             if (world_) world_->impulse(*this, {}, t);
             break;
         case ForceMode::VelocityChange: setAngularVelocity(angularVelocity() + t); break;
